The log lines that pods write about misuse are too vague to act on. A bad cpod_add_item call is logged without the type passed or the pod it was meant for. wexo_destroy_pod reports leftover items as "cpod->items != 0", which names the wrong field and identifies neither the pod nor the item. cpod_clear says nothing when an ordinary pod still holds items afterwards. These lines should name the pod, how full it is, and the slot and type concerned, so that a log alone points to the faulty call. Return values and item handling must stay the same.

Three log texts matter here. cpod_add_item logs "Bad cpod_add_item type" when the type is CPOD_EMPTY and "Bad cpod_add_item" when the item is null, both through assertion_failed, which prints only the fixed string it is given. wexo_destroy_pod logs "wexo_destroy_pod: cpod->items != 0" when the count is not zero after delete_all. None of them contains a value from the call or from the pod.

That is a poor basis for finding a mistake, because a program holds many pods at once. The text module fills a pod with bitmaps, the pod file code adds items of many types, and a pod set alone can hold 256 pods. A line that says only that some pod got a bad item leaves the reader to add tracing and reproduce the fault. The second assertion text does not even say that the pointer is null.

The destroy text is also wrong in its wording. The condition beside it tests pod->count, while items is the array of pointers, which is normally non-null in a pod that has slots. A reader who takes the message literally looks at the wrong member.

The leftover case is worth describing well because one bad item can hold back others. delete_all always deletes the slot at the end of order, and its comment says that an item whose type is CPOD_EMPTY leaves the count unchanged. The loop therefore tries that same slot until n runs out, and the items before it in order are not reached. The useful facts are the slot where deletion stopped and the type found there.

Those facts are only available inside delete_all. Its last step is reset_slots, which marks the slots empty and rewrites order, so a message built afterwards in wexo_destroy_pod would report type 0 for any slot. I therefore put the report between the loop and reset_slots and pass delete_all the name of the public function that called it. cpod_clear uses the same helper, so it gets the report as well, where today it returns in silence with a non-zero count. That is a new log line for cpod_clear, and it is wanted, since the mistake is the same one and is seen earlier there.

Take an ordinary pod named "fx" with 8 slots, a bitmap in slot 0 and an item added as CPOD_EMPTY in slot 1. Destroying it today logs "wexo_destroy_pod: cpod->items != 0". With the new text the line reads: wexo_destroy_pod: items not destroyed in pod "fx" (2 of 8 slots used); deletion stopped at slot 1, type 0 (CPOD_EMPTY). Calling cpod_clear on the same pod gives that line with cpod_clear in front, instead of nothing.

For the assertion, take a null item passed with CPOD_BITMAP to an unnamed pod that uses 3 of its 8 slots. Today the log has "Assertion failed: Bad cpod_add_item". The new line is "Assertion failed: Bad cpod_add_item: null item of type 4 (CPOD_BITMAP) for unnamed pod (3 of 8 slots used)". I keep the old opening words in both assertion texts, so a search of the log for them still matches. When the type is CPOD_EMPTY and the item is also null, both lines still appear, in the same order as now.

The pod description has to cope with odd input. cpod_add_item runs its two checks before it tests for a null pod, so the description must accept null, and it then says "a null pod". The name is a fixed array of CPOD_NAME_SIZE characters, and I do not want to rely on a terminator within it, so the format limits how many characters it reads. An empty name becomes "unnamed pod" or "unnamed pea pod" rather than a pair of empty quotes.

I return the description in a small struct by value instead of writing it into a static buffer. A static buffer would be overwritten if two descriptions ever met in one log call, and a buffer passed in by each caller would add a declaration at each use. The longest possible text, with a full name and two ten-digit numbers, stays well under 128 characters, and snprintf bounds it in any case. This needs <cstdio>.

Types are printed as the number followed by the name from the CPOD_ enum. The number matters for application types, which all share the word "application", and for values outside the enum, which are called "unknown". Printing the number alone would be shorter, but it would send the reader to the header each time. The table of names has to follow the enum when a type is added, though a missed entry only shows as "unknown" next to a correct number.

The behaviour around the messages stays as it is. cpod_add_item still carries on with the bad argument after logging, the loop in delete_all is the same, and reset_slots still runs last. I test for a count above 0 rather than unequal to 0, because the report reads order at count - 1. One consequence is that a pod cleared in this state and then destroyed logs twice, and the second line gives type 0 for whichever slot is last, because the reset has already wiped the types. The first line is the accurate one.

A test should build the two-item pod above and check that both wexo_destroy_pod and cpod_clear name slot 1 and CPOD_EMPTY. It should also check that an ordinary pod with only properly typed items logs nothing when cleared. A third case should pass a null pod together with a null item and expect -1 and a line that mentions a null pod. A name that fills all 32 characters without a terminator is worth a case too, because only the length limit in the format protects it.

@@ -2,6 +2,7 @@
 // pod sets, and the destruction of items by their type.
 #include "wexo_pod.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/wexo_material.h"
@@ -22,8 +23,50 @@
 
 namespace {
 
-// Logs and returns; the caller carries on with the bad argument.
-void assertion_failed(const char *what) { wexo_debugf("\nAssertion failed: %s\n", what); }
+// The name of an item type for the log lines. The application's types share one word, so the
+// lines print the number as well.
+const char *type_name(int32_t type) {
+  switch (type) {
+    case CPOD_EMPTY: return "CPOD_EMPTY";
+    case CPOD_TAKEN: return "CPOD_TAKEN";
+    case CPOD_BLOCK: return "CPOD_BLOCK";
+    case CPOD_POD: return "CPOD_POD";
+    case CPOD_BITMAP: return "CPOD_BITMAP";
+    case CPOD_PALETTE: return "CPOD_PALETTE";
+    case CPOD_MODEL: return "CPOD_MODEL";
+    case CPOD_MATERIAL: return "CPOD_MATERIAL";
+    case CPOD_ANIM: return "CPOD_ANIM";
+    case CPOD_SOUND: return "CPOD_SOUND";
+    case CPOD_VOXMAP: return "CPOD_VOXMAP";
+    case CPOD_SYNTH: return "CPOD_SYNTH";
+    case CPOD_FILE: return "CPOD_FILE";
+    default: return type >= CPOD_APP_FIRST ? "application" : "unknown";
+  }
+}
+
+struct pod_text {
+  char text[128];
+};
+
+// The pod as the log lines show it: its kind, its name and how full it is. Null allowed.
+pod_text describe_pod(const cpod *pod) {
+  pod_text out = {"a null pod"};
+  if (!pod) return out;
+  const char *kind = pod->pea ? "pea pod" : "pod";
+  if (pod->name[0]) {
+    // The precision stops the read at the end of the array when the name has no terminator.
+    std::snprintf(out.text, sizeof out.text, "%s \"%.*s\" (%d of %d slots used)", kind, int(CPOD_NAME_SIZE), pod->name,
+                  pod->count, pod->capacity);
+  } else {
+    std::snprintf(out.text, sizeof out.text, "unnamed %s (%d of %d slots used)", kind, pod->count, pod->capacity);
+  }
+  return out;
+}
+
+// Logs a bad cpod_add_item call and returns; the caller carries on with the bad argument.
+void assertion_failed(const char *what, const cpod *pod, int32_t type) {
+  wexo_debugf("\nAssertion failed: %s of type %d (%s) for %s\n", what, type, type_name(type), describe_pod(pod).text);
+}
 
 // CPOD_TAKEN reaches the default case and nothing is destroyed. A pod held as an item is destroyed
 // with all its own items.
@@ -132,11 +175,19 @@
   if (pod->pea) pod->items[slot] = pod->elements + size_t(slot) * size_t(pod->element_size);
 }
 
-void delete_all(cpod *pod) {
+// caller is the public function that the log line names when items are left over.
+void delete_all(cpod *pod, const char *caller) {
   // Deletes from the end of order, so each release swaps a slot with itself. n bounds the loop
   // even when a deletion leaves the count unchanged, as it does for an item added with type
   // CPOD_EMPTY.
   for (int32_t n = pod->count; n > 0 && pod->count > 0; n--) cpod_delete_item(pod, pod->order[pod->count - 1]);
+  // Must come before reset_slots, which wipes the types and the order that the line reports.
+  if (pod->count > 0) {
+    const int32_t slot = pod->order[pod->count - 1];
+    const int32_t type = pod->types[slot];
+    wexo_debugf("%s: items not destroyed in %s; deletion stopped at slot %d, type %d (%s)\n", caller,
+                describe_pod(pod).text, slot, type, type_name(type));
+  }
   reset_slots(pod);
 }
 
@@ -182,8 +233,7 @@
     // them.
     wexo_free(pod->elements);
   } else {
-    delete_all(pod);
-    if (pod->count != 0) wexo_debug("wexo_destroy_pod: cpod->items != 0\n");
+    delete_all(pod, "wexo_destroy_pod");
   }
   free_arrays(pod);
   wexo_free(pod);
@@ -198,8 +248,8 @@
 // Once added, the item belongs to the pod and is destroyed according to its type. On -1 it still
 // belongs to the caller.
 int32_t cpod_add_item(cpod *pod, int32_t type, void *item) {
-  if (type == CPOD_EMPTY) assertion_failed("Bad cpod_add_item type");
-  if (!item) assertion_failed("Bad cpod_add_item");
+  if (type == CPOD_EMPTY) assertion_failed("Bad cpod_add_item type: item", pod, type);
+  if (!item) assertion_failed("Bad cpod_add_item: null item", pod, type);
   if (!pod) return -1;
   const int32_t slot = take_slot(pod);
   if (slot < 0) return -1;
@@ -241,7 +291,7 @@
     reset_slots(pod);
     return;
   }
-  delete_all(pod);
+  delete_all(pod, "cpod_clear");
 }
 
 void *cpod_get_item(const cpod *pod, int32_t slot, int32_t type) {
